The OpenAI protocol tests leave part of the documented contract unchecked. They do not cover the API names, the models URL, `cut_by_length`, a chat body without a system text, or a completions body that carries settings and is given a system text. Completions answers without a finish reason or cut by length, null chat content without a refusal, and answers with several choices are also missing. So is the refusal of a chat-shaped answer read as completions, or of an empty object. Please cover these cases, keeping the existing checks, so that a regression in either API is noticed.

The helpers serve two APIs, chat and completions, and the tests should hold both to the contract in the header. At present the URL checks end with `generation_url`, once for each API. The answer check compares `text` and `finish_reason` and then returns. These are good checks, but several promises made to callers have no counterpart, and most of the gaps are at points where the two APIs differ. The helpers themselves need no change, because what is missing is evidence that they keep their promises.

The names come first, because a setting written by a user probably passes through `api_named`. The header allows "chat" and "completions" and returns `nullopt` for any other name. I want both directions pinned: `api_name` gives the exact text, and `api_named` reads it back. The rejected names should be near misses rather than random words. "Chat" catches a comparison that ignores case, "chat/completions" catches confusion with the endpoint path, and the empty string catches a silent default. The same part of the tests is the natural home for `models_url`, which must turn "http://h/v1" into "http://h/v1/models".

For request bodies, the system text is the main difference between the APIs. The header says that chat sends the system message when it is given, and that completions sends the prompt as it is, since no system message exists there. The completions body expected today is `{"model":"m","prompt":"hi"}`, which carries no settings. A chat call with `std::nullopt` should yield a `messages` list holding just the user message, not an empty system entry in front of it. A completions call with the text "sys" should show no trace of that text.

I can use the same completions call to check settings as well. With 16 tokens, a temperature of 0.5, a seed of 0 and the stops "a" and "b", the expected body is `{"model":"m","prompt":"hi","max_tokens":16,"temperature":0.5,"seed":0,"stop":["a","b"]}`. The seed of 0 is deliberate. Settings are optional values that are sent when set, so a zero that someone chose must reach the server. Code that tested the value instead of its presence would drop it, and the exact body comparison would show that. The two stop strings also pin their order.

For answers, `cut_by_length` is derived from `finish_reason`, so it fits in the parameterized test next to the existing comparison. There it runs for each accepted body, which covers "length", "stop" and an empty reason together. A separate test with hand-built `Generation` values would also work, but it would not tie the result to a parsed answer. The expected value comes from the reason already stored in the case, so `AnswerCase` needs no new field and the existing entries stay as they are.

The accepted bodies need four more entries. For the chat answer `{"choices":[{"message":{"content":null},"finish_reason":"stop"}]}` there is no refusal to fall back on, so the text must be empty and the reason must still be "stop". Two choices with the contents "one" and "two" must give "one", because the header defines the result as the first choice. On the completions side, `{"choices":[{"text":"ok"}]}` must give "ok" with an empty reason, and an answer that ends with "length" must keep that reason and report the cut. The comment above the cases speaks only of the refusal text for null content, so it has to mention the empty result and the first choice too.

Refusals need a little more care. The parameterized test compares the exact message of the exception, and I do not want to guess the wording for a completions answer that lacks its text. The header does promise `std::invalid_argument` whenever the answer does not have the API's shape. A small separate test can therefore check the exception type for `{"choices":[{"message":{"content":"Hi"}}]}` read as completions, and for `{}` read as either API. The exact-message cases stay untouched beside it.

An alternative is to turn the URL and body checks into parameterized suites as well. I decide against it: there are few of them, each shows its input directly beside its output, and a table would hide which setting belongs to which argument. Plain tests also let a comment explain why a given input matters, such as the seed of 0.

What remains is the opening comment, which describes URLs, request fields and answers. It should also mention how the APIs are named, and that request bodies are checked for each API. The new checks use functions the header already declares and the test macros of the library in use, so no new include is needed. Every expected value follows from the header or from the output format that the existing checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers for OpenAI-compatible servers: how a base URL becomes an API root and endpoint
- * URL, which fields a request body carries, and how an answer body is read into a Generation or
- * refused with an invalid_argument naming what is missing.
+ * Tests the helpers for OpenAI-compatible servers: how the APIs are named, how a base URL becomes an
+ * API root and endpoint URL, which fields a request body carries for each API, and how an answer
+ * body is read into a Generation or refused with an invalid_argument naming what is missing.
  */
 #include "common/openai_protocol.hpp"
 
@@ -19,6 +19,19 @@
     EXPECT_EQ(api_root("https://api.example.com/openai/v1"), "https://api.example.com/openai/v1");
     EXPECT_EQ(generation_url("http://h/v1", Api::Chat), "http://h/v1/chat/completions");
     EXPECT_EQ(generation_url("http://h/v1", Api::Completions), "http://h/v1/completions");
+    EXPECT_EQ(models_url("http://h/v1"), "http://h/v1/models");
+}
+
+// Each name reads back to the API it stands for. Any other spelling is no API, including a
+// different case and the endpoint path.
+TEST(OpenAIProtocol, ApisAreKnownByTheirExactNames) {
+    EXPECT_STREQ(api_name(Api::Chat), "chat");
+    EXPECT_STREQ(api_name(Api::Completions), "completions");
+    EXPECT_EQ(api_named("chat"), Api::Chat);
+    EXPECT_EQ(api_named("completions"), Api::Completions);
+    for (const char* name : {"", "Chat", "chat/completions"}) {
+        EXPECT_FALSE(api_named(name).has_value()) << name;
+    }
 }
 
 // Chat puts the optional system text before the user message. Unset max_tokens, temperature, seed
@@ -31,6 +44,17 @@
               R"("max_tokens":64,"temperature":0.0,"seed":7,"stop":["\n\n"]})");
     EXPECT_EQ(request_body(GenerationSettings{"m", Api::Completions, {}, {}, {}, {}}, "hi", std::nullopt),
               R"({"model":"m","prompt":"hi"})");
+}
+
+// Without a system text, chat sends the user message alone. Completions has no system message, so
+// it sends the prompt as it is even when a system text is given. A seed of 0 is set, so it is sent.
+TEST(OpenAIProtocol, BodiesPlaceTheSystemTextOnlyInChat) {
+    const GenerationSettings chat{"m", Api::Chat, {}, {}, {}, {}};
+    EXPECT_EQ(request_body(chat, "hi", std::nullopt),
+              R"({"model":"m","messages":[{"role":"user","content":"hi"}]})");
+    const GenerationSettings completions{"m", Api::Completions, 16, 0.5, 0, {"a", "b"}};
+    EXPECT_EQ(request_body(completions, "hi", std::string("sys")),
+              R"({"model":"m","prompt":"hi","max_tokens":16,"temperature":0.5,"seed":0,"stop":["a","b"]})");
 }
 
 // If text is nullptr, parse_generation must throw and the last field is its exact message;
@@ -50,6 +74,7 @@
         const Generation generation = parse_generation(c.api, c.body);
         EXPECT_EQ(generation.text, c.text);
         EXPECT_EQ(generation.finish_reason, c.reason_or_problem);
+        EXPECT_EQ(generation.cut_by_length(), std::string(c.reason_or_problem) == "length");
         return;
     }
     try {
@@ -60,12 +85,29 @@
     }
 }
 
-// Chat content given as a list of parts is joined ("a" + "b"), a null content falls back to the
-// refusal text, and a missing finish_reason reads as empty. Bodies that are not JSON, not objects,
-// or that lack choices or message are refused.
+// An empty object is refused for both APIs, and so is a chat answer read as a completions answer.
+TEST(OpenAIProtocol, AnswersOfAnotherShapeAreRefused) {
+    for (const Api api : {Api::Chat, Api::Completions}) {
+        EXPECT_THROW(parse_generation(api, "{}"), std::invalid_argument) << api_name(api);
+    }
+    EXPECT_THROW(parse_generation(Api::Completions, R"({"choices":[{"message":{"content":"Hi"}}]})"),
+                 std::invalid_argument);
+}
+
+// Chat content given as a list of parts is joined ("a" + "b"), and a null content falls back to the
+// refusal text or, without one, to an empty text. The first of several choices is read, and a
+// missing finish_reason reads as empty. Bodies that are not JSON, not objects, or that lack choices
+// or message are refused.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, GenerationAnswers,
     ::testing::Values(
+        AnswerCase{Api::Chat, R"({"choices":[{"message":{"content":null},"finish_reason":"stop"}]})", "",
+                   "stop"},
+        AnswerCase{Api::Chat,
+                   R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one", ""},
+        AnswerCase{Api::Completions, R"({"choices":[{"text":"ok"}]})", "ok", ""},
+        AnswerCase{Api::Completions, R"({"choices":[{"text":"cut","finish_reason":"length"}]})", "cut",
+                   "length"},
         AnswerCase{Api::Chat, R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"length"}]})", "Hi",
                    "length"},
         AnswerCase{Api::Chat,
